When a drawing is opened or newly made in the headless session, the view window's first title always says 100%, even if the host's view has another zoom. That title should state the view's actual zoom, in the same form as the titles set on later repaints.

The view's title is built in two places that disagree. The `viewRepainted` callback joins `viewName_` with the host's current zoom as a whole percent. `viewOpened` appends the fixed text " @ 100%" instead, although it already holds the `host::View` from which it takes the width and height. The first title is therefore right only when the zoom, cut off to a whole percent, happens to be 100%, and otherwise stays wrong until the next repaint.

Take a view whose zoom is 1.5 when `viewOpened` runs with the name "Untitled". At present the window opens as "Untitled @ 100%", and the next repaint renames it to "Untitled @ 150%" although the zoom has not changed. With the fix it opens as "Untitled @ 150%", and that repaint leaves the text alone. With a zoom of 1, the title is "Untitled @ 100%" both before and after the fix. The host's `setDocument` is declared to set zoom 1, so drawings read from a file should keep the title they get today. The declaration of `newDocument` promises no such reset, so new drawings are the likelier place for the wrong title; whether it resets the zoom still has to be checked.

Resetting the zoom to 1 in `viewOpened` would also make the text true, but it would change the view just to suit its label. Copying the percent expression into `viewOpened` would work too, yet the two titles could then drift apart again. I prefer one small file-local function that takes a name and a zoom, used by both places. It keeps the present conversion, which cuts off rather than rounds, so 0.333 still gives 33% and repaint titles do not change. The comment that explains the conversion moves with it, and the comment above `viewOpened` has to stop promising 100%.

A test should open a view while the host's zoom is not 1, check the title, then trigger a repaint and check that the title is the same. A second check at zoom 1 should pin the 100% title.

@@ -10,6 +10,16 @@
 #include "platform/system.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The title of the view's window. Zoom as a whole percent, cut off and not rounded: a zoom of 1.5
+// gives "b.svg @ 150%", and 0.333 gives 33%.
+std::string viewTitle(const std::string& name, float zoom) {
+    return name + " @ " + std::to_string(static_cast<int>(zoom * 100)) + "%";
+}
+
+}  // namespace
 
 // Builds the scripted user's backend, points it at the profile folder and installs it before the
 // PluginSession exists, because PluginSession expects the platform backend to be in place first.
@@ -43,9 +53,7 @@
     calls.createPanelWindow = [this](const host::PanelRecord&) { return user_->createPanelWindow(); };
     calls.destroyPanelWindow = [this](void* window) { user_->destroyPanelWindow(window); };
     calls.viewRepainted = [this] {
-        // Zoom as a whole percent, cut off and not rounded: a zoom of 1.5 gives "b.svg @ 150%",
-        // and 0.333 gives 33%.
-        user_->screen().setTitle(viewName_ + " @ " + std::to_string(static_cast<int>(host().view().zoom * 100)) + "%");
+        user_->screen().setTitle(viewTitle(viewName_, host().view().zoom));
         user_->screen().repainted();
     };
     calls.rangeRefused = [] { platform::MessageBeep(0); };
@@ -60,11 +68,11 @@
     return plugin_->writeSetting(key, valueUtf8);
 }
 
-// Keeps the name for later titles; the first title always says 100%, whatever the view's zoom.
+// Keeps the name for later titles; the first title gives the view's zoom just as they do.
 void HeadlessSession::viewOpened(const std::string& name) {
     viewName_ = name;
     const host::View& view = host().view();
-    user_->screen().openView(name + " @ 100%", view.width, view.height);
+    user_->screen().openView(viewTitle(name, view.zoom), view.width, view.height);
 }
 
 // On a read error nothing has changed; otherwise the reader's warnings are kept and the view takes
